The cursor tests claim that a failed move changes nothing, but after one they look at most at the selected child's text. A move that returned false and still shifted the parent or the current element would pass. Please make the tests confirm that the parent, current element and selected child all stay put when NextChild, NextElement, EnterChild or LeaveElement fails. They should also confirm that leaving an element, or restoring a saved cursor, brings back all three. Import code walks documents with these moves, so a silent shift would read the wrong element.

The cursor has three positions: the parent, the current element and the selected child. The reader's contract says that a failed move leaves every one of them unchanged. The test about continuing the search after the last child found has a comment saying that a failed move changes nothing, but the only thing it compares afterwards is ChildText(). That call describes the selected child, so the claim is checked for one position out of three.

EnterAndLeave has the same weakness in a stronger form. At its start, EnterChild() and LeaveElement() fail on a fresh cursor, and the test then goes straight on to NextElement("p"). At its end, LeaveElement() and NextElement() fail on p, and the test finishes there. Only the return values are looked at, so nothing examines where the cursor stands after those two final failures.

A concrete fault shows why this matters. Suppose LeaveElement() assigned the current element to the selected child before it found that there is no parent, and then returned false. At the end of EnterAndLeave the child would become p instead of the second c. Under the present lines both final expectations still hold, because both calls still return false. With the cursor recorded before the two calls and compared after them, the recorded text ends in the number of the second c, the later text ends in the number of p, and the test fails.

The search test gives a second example. Its document is an option element with one name child and two state children. After the second state is found, the cursor probably reads 0/1/4, if elements are numbered in document order from 1. If a failing NextChild("name") cleared or moved the parent while keeping the child, ChildText() would still return "2" and the present check would pass. Comparing the whole text 0/1/4 would expose the change, whichever of the three numbers moved.

I want one small helper that turns the cursor into a single comparable value. SaveCursor() already returns the three positions together, but the struct it returns has no comparison operator, and adding one would mean touching the reader only for the benefit of its tests. A string of the form parent/current/child compares with EXPECT_EQ directly, and when it differs, the failure message shows both triples in readable form. Three separate expectations on ParentPos(), CurrentPos() and ChildPos() after each move would work as well, but they would triple the lines and make it easy to forget one.

I avoid writing element numbers into the expectations. The numbering is a property of the index and not of the cursor, so these tests should not depend on it. Each check records the cursor at a known place and compares it with a later state. The one literal is 0/0/0, which stands for a cursor with nothing selected at any level. It applies right after SetText, and again after a cursor saved at that point is restored.

In EnterAndLeave I also want the failures to happen when a current element exists. On a fresh cursor all three positions are zero, so a faulty failure path that copies one position into another copies zero over zero and leaves no trace. Once p is current and no child is selected, EnterChild() and LeaveElement() must both still fail. There the copy would be visible, because the current position is no longer zero.

The successful LeaveElement() calls deserve the full comparison too. After the first one the test checks only that ChildName() is "g", and after the second one it checks nothing directly. If I record the cursor when g is selected and when the first c is selected, each return can be compared with the state before the matching EnterChild(). That checks the parent as well, which LeaveElement() has to look up again from the element's record. At the end I also expect the recorded state to differ from the one with the first c, because the second c is selected by then.

NextElement with a name needs its own case, since EnterAndLeave sees it fail only from p, which has no sibling. In the new test, the first a has x selected and still has siblings b and a after it. Asking for r, the parent's name, or for x, the child's name, has to scan those siblings and fail, and the cursor must stay exactly where it was. Then NextElement("a") passes over b to the second a. From there, both "a" and "b" must fail, the latter because b lies behind the cursor. I do not assert what happens to the selected child on a successful NextElement, because the contract for failed moves does not cover it.

RestoreCursor() makes the same promise about three positions, from the other direction, so I give it a test of its own. I save the cursor with x selected in a and go one level down into x. After restoring, I expect the same triple, and a nameless NextChild() has to continue with y, whose text is "2". Then I leave a, select b one level up, and restore again, which should bring back x with the text "1". Those two detours are on different sides of the saved place, so a restore that missed a position should show up in one of them.

The existing expectations all stay, including ChildText() after the failed searches. I add a nameless NextChild() to that test, because it takes a separate, inline path in the reader, while a search by name goes through another function. Both must stop at the last child without changing anything. The same nameless call is made after n is selected inside g, two levels down, where all three positions are set and a stray write to any of them would be noticed.

Nothing in the reader has to change. By its contract and its inline moves, each failing path returns before assigning a position, so I expect these checks to pass as they stand. The searches by name and NextElement live in the implementation, and there I rely on the documented contract. What I gain is that a later rework of those moves cannot break that contract while the cursor tests still pass.

@@ -6,6 +6,13 @@
 #include "import/XmlReader.h"
 
 namespace {
+
+// The three positions as "parent/current/child". ChildText() and ChildName() depend on the last one
+// only, so they cannot show that a move left the other two alone.
+std::string Positions(const CXmlReader& reader) {
+  const CXmlReader::Cursor c = reader.SaveCursor();
+  return std::to_string(c.parent) + "/" + std::to_string(c.current) + "/" + std::to_string(c.child);
+}
 
 TEST(XmlCursor, SearchContinuesAfterTheLastChildFound) {
   CXmlReader reader;
@@ -14,9 +21,14 @@
   EXPECT_EQ(reader.ChildText(), "1");
   EXPECT_TRUE(reader.NextChild("state"));
   EXPECT_EQ(reader.ChildText(), "2");
+  const std::string found = Positions(reader);
   EXPECT_FALSE(reader.NextChild("state"));
+  EXPECT_EQ(Positions(reader), found);  // a failed move changes nothing
   EXPECT_FALSE(reader.NextChild("name"));
-  EXPECT_EQ(reader.ChildText(), "2");  // a failed move changes nothing
+  EXPECT_EQ(Positions(reader), found);
+  EXPECT_FALSE(reader.NextChild());  // no further child of any name
+  EXPECT_EQ(Positions(reader), found);
+  EXPECT_EQ(reader.ChildText(), "2");
 }
 
 TEST(XmlCursor, EnterAndLeave) {
@@ -24,23 +36,40 @@
   ASSERT_TRUE(reader.SetText("<p><c><n>1</n><g><n>2</n></g></c><c><n>3</n></c></p>"));
   EXPECT_FALSE(reader.EnterChild());  // nothing selected
   EXPECT_FALSE(reader.LeaveElement());
+  EXPECT_EQ(Positions(reader), "0/0/0");
   ASSERT_TRUE(reader.NextElement("p"));
+  const std::string onP = Positions(reader);
+  EXPECT_FALSE(reader.EnterChild());  // p is current, but no child is selected
+  EXPECT_EQ(Positions(reader), onP);
+  EXPECT_FALSE(reader.LeaveElement());
+  EXPECT_EQ(Positions(reader), onP);
   ASSERT_TRUE(reader.NextChild("c"));
+  const std::string firstC = Positions(reader);
   ASSERT_TRUE(reader.EnterChild());
   ASSERT_TRUE(reader.NextChild("g"));
+  const std::string onG = Positions(reader);
   ASSERT_TRUE(reader.EnterChild());
   ASSERT_TRUE(reader.NextChild("n"));
   EXPECT_EQ(reader.ChildText(), "2");
+  const std::string onN = Positions(reader);
+  EXPECT_FALSE(reader.NextChild());  // n is the only child of g
+  EXPECT_EQ(Positions(reader), onN);
   ASSERT_TRUE(reader.LeaveElement());  // back on c, g selected
   EXPECT_EQ(reader.ChildName(), "g");
+  EXPECT_EQ(Positions(reader), onG);
   ASSERT_TRUE(reader.LeaveElement());  // back on p, the first c selected
+  EXPECT_EQ(Positions(reader), firstC);
   ASSERT_TRUE(reader.NextChild("c"));
   ASSERT_TRUE(reader.EnterChild());
   ASSERT_TRUE(reader.NextChild());
   EXPECT_EQ(reader.ChildText(), "3");
   ASSERT_TRUE(reader.LeaveElement());
+  const std::string secondC = Positions(reader);
+  EXPECT_NE(secondC, firstC);
   EXPECT_FALSE(reader.LeaveElement());  // p is a top-level element
+  EXPECT_EQ(Positions(reader), secondC);
   EXPECT_FALSE(reader.NextElement());   // and has no sibling
+  EXPECT_EQ(Positions(reader), secondC);
 }
 
 TEST(XmlCursor, NameMatching) {
@@ -63,6 +92,49 @@
   ASSERT_TRUE(reader.SetText("<r><x/><y/></r>"));
   EXPECT_TRUE(reader.NextChild(""));  // "" matches any element
   EXPECT_EQ(reader.ChildName(), "x");
+}
+
+TEST(XmlCursor, FailedNextElementKeepsAllPositions) {
+  CXmlReader reader;
+  ASSERT_TRUE(reader.SetText("<r><a><x/></a><b/><a/></r>"));
+  ASSERT_TRUE(reader.NextElement("r"));
+  ASSERT_TRUE(reader.NextChild("a"));
+  ASSERT_TRUE(reader.EnterChild());  // on the first a, parent r
+  ASSERT_TRUE(reader.NextChild("x"));
+  const std::string onX = Positions(reader);
+  EXPECT_FALSE(reader.NextElement("r"));  // the parent is no sibling
+  EXPECT_EQ(Positions(reader), onX);
+  EXPECT_FALSE(reader.NextElement("x"));  // nor is the child
+  EXPECT_EQ(Positions(reader), onX);
+  ASSERT_TRUE(reader.NextElement("a"));   // passes b
+  const std::string lastA = Positions(reader);
+  EXPECT_FALSE(reader.NextElement("a"));
+  EXPECT_FALSE(reader.NextElement("b"));  // b lies behind
+  EXPECT_EQ(Positions(reader), lastA);
+}
+
+TEST(XmlCursor, RestoreCursorBringsBackAllPositions) {
+  CXmlReader reader;
+  ASSERT_TRUE(reader.SetText("<r><a><x>1</x><y>2</y></a><b/></r>"));
+  const CXmlReader::Cursor start = reader.SaveCursor();
+  ASSERT_TRUE(reader.NextElement("r"));
+  ASSERT_TRUE(reader.NextChild("a"));
+  ASSERT_TRUE(reader.EnterChild());
+  ASSERT_TRUE(reader.NextChild("x"));
+  const CXmlReader::Cursor place = reader.SaveCursor();
+  const std::string onX = Positions(reader);
+  ASSERT_TRUE(reader.EnterChild());  // one level down
+  reader.RestoreCursor(place);
+  EXPECT_EQ(Positions(reader), onX);
+  ASSERT_TRUE(reader.NextChild());  // the walk continues after x
+  EXPECT_EQ(reader.ChildText(), "2");
+  ASSERT_TRUE(reader.LeaveElement());  // one level up
+  ASSERT_TRUE(reader.NextChild("b"));
+  reader.RestoreCursor(place);
+  EXPECT_EQ(Positions(reader), onX);
+  EXPECT_EQ(reader.ChildText(), "1");
+  reader.RestoreCursor(start);
+  EXPECT_EQ(Positions(reader), "0/0/0");
 }
 
 TEST(XmlCursor, ChildText) {
